The Today screen tests check that typing a day note from start to finish survives the saves it triggers, but not that correcting a note does. Cover two corrections made by keyboard: adding a word in the middle of the note, and rubbing out its end. The text on screen and the stored note should both match, and the note should keep the focus. A test should also be able to press the same key several times in one step.

The day note stores every change of its text at once, and each of those saves leads the window to publish fresh inputs to the Today screen. The risk is therefore in what happens between two keystrokes: if a save reloaded the field, the caret could move and the next key would act in the wrong place. The check just ahead of `TwoQuickAddsByKeyboardCreateTwoHabits` expects "Хороший день" to be stored. A phrase that only grows at its end cannot reveal a caret that jumps to the end after each save, because the end is where the next letter belongs anyway.

Two corrections cover this from different sides. In the first, the test types "Хороший день", moves four characters left to stand before "день", and types "рабочий " there. The expected text is "Хороший рабочий день". If a save sent the caret to the end, only the "р" would land in the right place and the result would be "Хороший рденьабочий ". In the second, five presses of Backspace take off "день" and the space before it, which leaves "Хороший". If the caret went to the start after the first deletion, the other four presses would remove nothing and "Хороший ден" would remain.

Both cases repeat a key, and `press` currently sends exactly one click per call. I give it a count that defaults to 1, so `press(Qt::Key_Return)` in the quick-add test still compiles and still sends one click. With the count, `press(Qt::Key_Left, 4)` sends four. I look up the focused widget again, and assert it, before each click rather than once before the loop. A save in between may move the focus, and a stored pointer would keep feeding the old widget and hide exactly that fault. This is also how `type` is described, with each character going to whatever has the focus then. Setting the caret through the field's text cursor would be shorter, but it would bypass the keyboard path these tests are meant to exercise.

Each case checks three things: that the note still has the focus, what the field shows, and what `fetchDayNote` returns for today. The field and the store need separate checks, because a correction could look right on screen while an older text stays stored. Both final texts end in a letter, so the expectations do not depend on how a trailing space is stored. I leave out rubbing the note out completely, since whether an empty note keeps its record is a separate question.

I expect both cases to pass with the program as it stands. `DayNoteField::setDate` is documented to reload only on the first call and when the day changes, so publishing the same day again should leave the text and caret alone. The cases pin that behaviour down for the whole window, where a later change to how inputs are published could break it.

@@ -61,10 +61,13 @@
     screen = view->findChild<TodayScreen*>();
     ASSERT_NE(screen, nullptr);
   }
-  // Keys go to the focused widget, as the keyboard's would.
-  void press(Qt::Key key) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), key);
+  // Keys go to the focused widget, as the keyboard's would: `key` is pressed
+  // `times` times, each press to whatever has the focus then.
+  void press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
   }
   // One key event per character, each to whatever has the focus then.
   void type(const QString& text) {
@@ -99,6 +102,38 @@
   const auto stored = fetchDayNote(view->model()->today(), *context);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->text(), "Хороший день");
+}
+
+// Every keystroke saves, and the save must leave the caret where it stands.
+TEST_F(TodayInPlaceTest, AWordTypedIntoTheMiddleOfTheDayNoteStaysInOnePiece) {
+  addHabit("Зарядка");
+  open();
+  auto* note = view->findChild<DayNoteField*>();
+  ASSERT_NE(note, nullptr);
+  note->setFocus();
+  type(QStringLiteral("Хороший день"));
+  press(Qt::Key_Left, 4);  // before "день"
+  type(QStringLiteral("рабочий "));
+  EXPECT_TRUE(note->hasFocus());
+  EXPECT_EQ(note->toPlainText(), QStringLiteral("Хороший рабочий день"));
+  const auto stored = fetchDayNote(view->model()->today(), *context);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->text(), "Хороший рабочий день");
+}
+
+TEST_F(TodayInPlaceTest, RubbingOutTheEndOfTheDayNoteStoresTheShorterText) {
+  addHabit("Зарядка");
+  open();
+  auto* note = view->findChild<DayNoteField*>();
+  ASSERT_NE(note, nullptr);
+  note->setFocus();
+  type(QStringLiteral("Хороший день"));
+  press(Qt::Key_Backspace, 5);  // "день" and the space before it
+  EXPECT_TRUE(note->hasFocus());
+  EXPECT_EQ(note->toPlainText(), QStringLiteral("Хороший"));
+  const auto stored = fetchDayNote(view->model()->today(), *context);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->text(), "Хороший");
 }
 
 TEST_F(TodayInPlaceTest, TwoQuickAddsByKeyboardCreateTwoHabits) {
